With notifications on but new pull requests, checks and review requests each switched off, the settings caption still describes what gets announced, although nothing can arrive. It should say plainly that no notifications will appear, so users don't mistake their own switches for a fault.

notifyCaption takes the whole Model but asks it only one question: whether checks are on. If they are off, it returns needsChecks. Otherwise it always returns the sentence about what changed since the last refresh. The model also holds notifyNew, notifyChecks and notifyReview, one optional switch per kind. With all three off, the main switch still reads as on, and the caption describes notifications that cannot come.

I want the caption to report this state itself, because it is the text under that switch and it already receives the model, so its signature can stay as it is. The new sentence applies only when notifyOn() is true. With notifications off, the caption explains what the switch would do, and a complaint about the kinds would be out of place there. The needsChecks answer still comes first, since without checks the kinds don't matter.

The delicate case is an absent switch. The kinds are set when notifications are first turned on, so a model can have notify present and a kind missing, probably only after a settings file was edited by hand. I read absent as not switched off, through value_or(true), so the caption claims silence only when all three switches explicitly say false. How the announcing code treats an absent kind still has to be checked, but the present sentence is the safer answer when the state is unclear.

Take checks and notify true and all three kinds false: today the result is "Only what changed since the last refresh. More than three at once come as one.", and afterwards it is the sentence saying that none will appear. Set notifyReview to true, or leave it absent, and the present sentence stays. A test should pin down those cases, plus notify false with all kinds false, and checks off, which must still give needsChecks. The screen also has to read the caption again when a kind is toggled; it probably does so on any model change, but that is worth confirming.

@@ -9,6 +9,14 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // gh counts as installed once it answers at all, signed in or not; unknown and missing do not.
 bool installed(GhStatus gh) { return gh == GhStatus::ok || gh == GhStatus::loggedOut; }
+// Whether each kind of notification is explicitly switched off. An absent switch does not count as
+// off: the kinds are set only when notifications are first turned on.
+bool allKindsOff(const Model& model) {
+    const bool newPrs = model.notifyNew.value_or(true);
+    const bool checks = model.notifyChecks.value_or(true);
+    const bool review = model.notifyReview.value_or(true);
+    return !newPrs && !checks && !review;
+}
 const QString checking = QStringLiteral("checking");
 
 }  // namespace
@@ -57,6 +65,12 @@
 
 QString notifyCaption(const Model& model) {
     if (!model.checksOn()) return needsChecks;
+    // Said only while notifications are on; while they are off, the caption explains what the
+    // switch would do.
+    if (model.notifyOn() && allKindsOff(model)) {
+        return QStringLiteral("Every kind of notification is switched off, so none will appear. "
+                              "Switch on at least one kind to get them.");
+    }
     return QStringLiteral("Only what changed since the last refresh. More than three at once come as one.");
 }
 
